The locking tests cover NOWAIT, waiting until the holder ends, and deadlocks, but not a user who cancels a statement that is stuck behind another session's lock. That is a common way out of a lock wait, so it should be pinned down. Please cover a break during a wait for a locked row and for a locked table. The statement should fail with ORA-01013, the holder should keep its lock, and the broken session should stay usable. A broken wait should also no longer count towards a deadlock.

The comment at the top of the file names three subjects: NOWAIT, waiting until the holder ends, and deadlocks. In the first the statement does not wait, in the second the holder's commit or rollback ends the wait, and in the third the session that would close the cycle gets error 60. There is a fourth outcome that these subjects leave out: the waiting session is interrupted. Session::requestBreak promises that the running call then fails with ORA-01013, and the lock manager's two wait functions promise the same when their break flag becomes true.

This outcome deserves its own cases because a waiting statement is in an unusual state. It has given up the database mutex and sits in the lock manager, so a break has to wake it there instead of interrupting a running SQLite statement. A mistake on that path would leave a user stuck until the other session ends. I know of no fault here. I am adding coverage and I expect the program to pass as it stands.

The important detail is when the break arrives. The server fixture already has runAndBreak, which sends breaks repeatedly from the moment the call starts. That suits a long-running statement, but here the first break could land before the statement has asked for its lock. The result would still be 1013, and the test would have proved nothing about a lock wait. I want exactly one break, sent once the lock manager says that the session waits.

The existing waits helper gives me that moment. It returns true once the session waits and false when the statement ends first, so a statement that never blocks cannot leave the test spinning. I build breakWait on it: it expects the wait, calls requestBreak and returns the statement's error number. If the statement did not wait, the expectation fails with a message, the break is a no-op because nothing runs, and get returns whatever the statement ended with. If a break failed to end the wait, get would block, just as update.get() does in the neighbouring tests when a waiter is not released. I accept that rather than bring a clock into this file.

For row locks, the first session updates row 1 to 10 and keeps its transaction open. The second session then tries an update, a delete and a SELECT FOR UPDATE of that row, one after another, and each has to end with 1013. Running three statements in the same session also shows that a break does not leak into the next call. If the flag stayed set, the next statement would probably fail before it waits, and breakWait would report that.

After the breaks I check both sides. A NOWAIT request for row 1 by the second session must still give 54, because breaking the waiter must not take anything from the holder. Once the first session commits, the same update that was broken before has to succeed. Row 1 then holds 10, so a = a + 1 must give 11. A value of 12 would mean that the broken update had somehow been applied as well.

Table locks go through a different wait function, so they get their own case. The first session holds the table in exclusive mode, and the second is broken once in an update of row 2 and once in LOCK TABLE in share mode. The neighbouring test expects row 2 to read 3 after one increment, so its value starts at 2. My case expects 3 as well: the broken update leaves 2 in place, and the update after the commit raises it to 3. Before that commit, a NOWAIT request for row exclusive mode must still return 54.

The last case is about deadlock detection, which depends on who waits for whom. The first session holds row 1, the second holds row 2, and the first waits for row 2 until it is broken. Then the second asks for row 1. In the existing deadlock test the same request returns 60, because the first session is still waiting. After a break there is no cycle any more, so the second session has to wait normally. If the broken wait were still recorded, the request would end at once with 60 and waits would return false.

That case also shows that the break ends only the statement and not the first session's transaction, since the second session can wait for row 1 only if the first still holds it. When the first commits, row 1 is 10, and the second session's a = a + 1 makes it 11. Row 2 keeps the 20 that the second session wrote, because the first session's attempt to write 11 there was broken. The final rows are therefore 1|11 and 2|20.

Nothing in the existing cases has to change. The helper belongs in the Locking fixture beside waits, because it needs the same access to the lock manager and makes sense only together with runAsync. The comment at the top of the file should mention breaks too, since it tells a reader which lock behaviour to look for here.

@@ -1,4 +1,5 @@
-// Row and table locks between two sessions: NOWAIT, waiting until the holder ends, deadlocks.
+// Row and table locks between two sessions: NOWAIT, waiting until the holder ends, deadlocks,
+// breaking a session that waits.
 #include "LockWait.h"
 #include "ServerFixture.h"
 
@@ -34,6 +35,13 @@
         return enginetest::waitsForLock(db_->state().locks(), session.sessionId(), statement);
     }
 
+    // Breaks `statement` of `session` once it waits for a lock; the error number it ends with.
+    int breakWait(Session& session, std::future<int>& statement) {
+        EXPECT_TRUE(waits(session, statement)) << "the statement ended without waiting";
+        session.requestBreak();
+        return statement.get();
+    }
+
     static std::future<int> runAsync(Session& session, std::string sql) {
         return std::async(std::launch::async, [&session, sql] { return errorOf(session, sql); });
     }
@@ -125,6 +133,20 @@
     EXPECT_EQ(rows(*second, "select a from plom.t where id = 2"), std::vector<std::string>{"3"});
 }
 
+// A break ends the wait for a table's lock, wanted by a change of rows or by LOCK TABLE itself.
+TEST_F(Locking, BreakEndsTheWaitForALockedTable) {
+    exec(*first, "lock table t in exclusive mode");
+    for (const char* sql : {"update plom.t set a = a + 1 where id = 2", "lock table plom.t in share mode"}) {
+        auto statement = runAsync(*second, sql);
+        EXPECT_EQ(breakWait(*second, statement), 1013) << sql;
+    }
+    // The holder keeps its lock.
+    EXPECT_EQ(errorOf(*second, "lock table plom.t in row exclusive mode nowait"), 54);
+    first->commit();
+    EXPECT_EQ(errorOf(*second, "update plom.t set a = a + 1 where id = 2"), 0);
+    EXPECT_EQ(rows(*second, "select a from plom.t where id = 2"), std::vector<std::string>{"3"});
+}
+
 // A statement asks for its own table's lock once; a row its trigger changes in another table
 // still asks for that table's.
 TEST_F(Locking, TriggerRowsInAnotherTableWaitForThatTablesLock) {
@@ -160,6 +182,25 @@
     EXPECT_EQ(rows(*first, "select a from t where id = 1"), std::vector<std::string>{"2"});
 }
 
+// A break ends the wait for a row, and only that: the holder keeps the row, and the broken
+// session can ask for it again.
+TEST_F(Locking, BreakEndsTheWaitForALockedRow) {
+    exec(*first, "update t set a = 10 where id = 1");
+    const char* statements[] = {
+        "update plom.t set a = a + 1 where id = 1",
+        "delete from plom.t where id = 1",
+        "select * from plom.t where id = 1 for update",
+    };
+    for (const char* sql : statements) {
+        auto statement = runAsync(*second, sql);
+        EXPECT_EQ(breakWait(*second, statement), 1013) << sql;
+    }
+    EXPECT_EQ(errorOf(*second, "select * from plom.t where id = 1 for update nowait"), 54);
+    first->commit();
+    EXPECT_EQ(errorOf(*second, "update plom.t set a = a + 1 where id = 1"), 0);
+    EXPECT_EQ(rows(*second, "select a from plom.t where id = 1"), std::vector<std::string>{"11"});
+}
+
 TEST_F(Locking, DeadlockIsReportedToTheSessionThatClosesTheCycle) {
     exec(*first, "update t set a = 10 where id = 1");
     exec(*second, "update plom.t set a = 20 where id = 2");
@@ -173,6 +214,21 @@
     EXPECT_EQ(rows(*first, "select id, a from t order by id"), (std::vector<std::string>{"1|10", "2|11"}));
 }
 
+// A broken wait no longer counts: the session it waited for may now wait the other way round.
+TEST_F(Locking, BrokenWaitIsNoPartOfADeadlock) {
+    exec(*first, "update t set a = 10 where id = 1");
+    exec(*second, "update plom.t set a = 20 where id = 2");
+    auto firstWaits = runAsync(*first, "update t set a = 11 where id = 2");
+    EXPECT_EQ(breakWait(*first, firstWaits), 1013);
+    // The broken session's transaction stays, and with it the lock on row 1.
+    auto secondWaits = runAsync(*second, "update plom.t set a = a + 1 where id = 1");
+    EXPECT_TRUE(waits(*second, secondWaits));
+    first->commit();
+    EXPECT_EQ(secondWaits.get(), 0);
+    second->commit();
+    EXPECT_EQ(rows(*first, "select id, a from t order by id"), (std::vector<std::string>{"1|11", "2|20"}));
+}
+
 TEST_F(Locking, SelectForUpdateHoldsRowsUntilCommit) {
     EXPECT_EQ(rows(*first, "select id from t where id = 2 for update").size(), 1u);
     auto update = runAsync(*second, "update plom.t set a = 0 where id = 2");
